The search for leading controls does not always agree with what a tap on the control does. A call that one tap reaches several times, through looping selections or from both press and release, is listed as several leads. Selections with a chance of zero are followed although they never fire. An object whose first 2D collider is switched off is tapped at its bare position, even when another collider on it is on. The bot then works from repeated or impossible leads, or taps beside the control. Repeated calls should count once per control, zero-chance selections should lead nowhere, and the tap point should come from a collider that is in use.

The search promises two things about a control: where to tap it and what the tap leads to. The autoplay bot acts on both, so an answer that differs from a real tap costs it a wasted or misplaced tap. I see three places where the present lines give such an answer, and all three concern the same agreement between the search and the tap.

The first is repetition. The interaction overload of `CollectCalls` pushes every event call of a matching entry into `calls` without looking at what is already there. It then follows the entry's selections with `depth - 1`. The only loop it refuses is a selection whose `From()` is the interaction itself. The comment says that longer loops, such as A to B to A, are ended by the depth limit, which is true, but by then the calls of A have been gathered more than once.

Take a relay whose press selection fires A. A has one event call, `LoadScene.Load`, and a selection of B, and B has a selection that fires the same entry of A. The walk visits A at depth 3, B at depth 2, A at depth 1 and B at depth 0. Today `calls` holds the `Load` call twice, and since `AddLeads` turns the recognised calls into results, the relay is listed twice for one scene. With the new lines the second visit to A finds the call already present, so the list holds it once.

The same thing happens without a loop. Press and release selections go into one list, because a single tap causes both. If both fire an interaction that calls `MenuLaunchGame.OnClick` on the same menu object, the list holds that call twice. The header says that a control leading in several ways is listed once for each, and one call reached by two routes is one way of leading on, not two.

I compare calls by target id and method name rather than by the address of the `EventCall`. Comparing addresses would be enough for a loop, but two entries can each hold their own copy of the same call, and a button's `onClick` can name the same call twice. I leave the argument out of the comparison. The calls that lead on, `OnClick`, `OnClickEvent`, `Load` and `Play`, take no argument, so dropping a second call that differs only in its argument loses no lead.

I do not go further and merge results by kind of lead. Two different `LoadLevel` components that both start a new game are two targets, and the header's wording suits listing both. Merging them would change answers that are not wrong. Since the first occurrence of a call is the one that stays, the calls that remain also keep their present order within the list.

Another way would be to remember the interactions already visited and skip them. That is easy to get wrong with a depth limit: an interaction first reached at depth 0 has its selections left out, and a later visit at depth 2 still has to follow them. It would also need a second buffer, while the header promises that searching again allocates nothing once the buffers have grown. A linear scan of the list that is being filled needs no storage, and these lists are probably short.

The second place is the chance. `TriggerSelection` documents `Percentage` as firing at once with the chance `min`, else not at all. The selection overload of `CollectCalls` never looks at `typeCondition`, so a selection with `Percentage` and `min` equal to 0 is followed like any other. If its interaction calls `LoadScene.Play`, the control is reported as leading to that scene although no tap brings it there. With the new check the walk returns before it resolves any target and gathers nothing from that selection.

I test `min > 0.0f` only for `Percentage`, because for `Timed` and `RangeTimed` the same field is a delay, and a delay of 0 is perfectly valid. A `Percentage` selection with `min` at 0.1 is still followed, since repeated taps can bring it about. The check sits at the top of the selection overload, so it covers the relay's own selections, the nested ones and the global ones alike.

I considered leaving out delayed selections whose target is inactive as well, since a delayed firing is a routine of the target and never happens if the target is deactivated first. I decide against it. Animation triggers can use the reserved name "enable", and they play before an entry's selections, so the same tap may well switch the target on before the delayed selection fires. Leaving such a selection out could hide a real lead, whereas a chance of zero is final.

The third place is the tap point. `ScreenPointOf` asks for the first `Collider2D` of the object and falls back to the object's position when that one is switched off or has no bounds. `GetComponent` returns only the first match, so a second collider that is enabled is never considered. Suppose an object at (0, 0) with unit scale and no rotation has a disabled box first, then an enabled circle of radius 0.5 with offset (2, 0). Today the world point is (0, 0), which lies outside the circle. With the new lines the bounds run from (1.5, -0.5) to (2.5, 0.5), and their middle, (2, 0), is used.

The search for that collider goes through the components by index, passes over destroyed ones as `GetComponent` does, and takes the first collider that is active, enabled and able to give bounds. I avoid `GetComponents` because it would fill a vector on every call. An object whose first collider is in use gets the same point as before, and one with no usable collider still gets its position. `ScreenPointOf` also serves the bot's choice of hiding places, so that choice gains the better point too, and its signature and the rule that `point` is written only on success stay unchanged.

Tests should pin down each case beside its neighbour. A looping pair of interactions and a call shared by press and release should give one result, while two different targets on one control should still give two. A `Percentage` selection should give nothing at 0 and a lead at 0.1, and a `Timed` selection with `min` 0 should still be followed. For the point, a disabled collider before an enabled offset one should give the middle of the enabled one, and an object with all its colliders disabled should give its position.

@@ -3,8 +3,9 @@
  * buttons and then the touch relays, works out a screen point for each, gathers the event calls
  * its tap would make, and lets AddLeads turn the calls it recognises into results. For relays the
  * calls are gathered by two functions that call each other, from selection to interaction and on
- * to further selections, down to a fixed depth. The buffers are members shared by both passes, so
- * each control has to clear the call list before filling it.
+ * to further selections, down to a fixed depth. Selections that can never fire are left out, and a
+ * call that one tap reaches several times is gathered once, so it gives one result. The buffers
+ * are members shared by both passes, so each control has to clear the call list before filling it.
  */
 #include "leading_controls.h"
 
@@ -42,6 +43,41 @@
            point.y < static_cast<float>(platform::Camera::ScreenHeight());
 }
 
+// The middle of the first collider of `object` that is in use. One that is switched off or has no
+// bounds to give is passed over, since a later one may still take the taps. `centre` is written
+// only on success. Goes by index so that nothing is allocated.
+bool ColliderCentre(const platform::SceneObject& object, platform::Vector3& centre) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const platform::Component& component = object.ComponentAt(i);
+        // Destroyed components can stay listed for a while.
+        if (!component.IsLive()) continue;
+        const auto* collider = dynamic_cast<const platform::Collider2D*>(&component);
+        if (collider == nullptr || !collider->IsActiveAndEnabled()) continue;
+        platform::Aabb bounds;
+        if (!collider->WorldBounds(bounds)) continue;
+        centre = (bounds.min + bounds.max) * 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// False for a selection that no tap can fire: one that goes by chance, with a chance of zero. For
+// the timed conditions `min` is a delay, and a delay of zero fires like any other.
+bool CanFire(const TriggerSelection& selection) {
+    if (selection.typeCondition != TriggerSelection::Conditions::Percentage) return true;
+    return selection.min > 0.0f;
+}
+
+// Adds `call` unless the list already has one of the same method on the same target. The argument
+// is not compared, because the calls that lead on take none. The first one stays, so the order is
+// that in which the calls were first reached.
+void AddCall(const platform::EventCall& call, Calls& calls) {
+    const auto same = [&call](const platform::EventCall* other) {
+        return other->target.Id() == call.target.Id() && other->method == call.method;
+    };
+    if (std::none_of(calls.begin(), calls.end(), same)) calls.push_back(&call);
+}
+
 // Declared ahead because the two overloads call each other.
 void CollectCalls(const TriggerSelection& selection, int depth, Calls& calls);
 
@@ -53,22 +89,24 @@
     for (const TriggerInteraction::Tuple& entry : interaction.interactions) {
         if (std::find(ids.begin(), ids.end(), entry.idTriggerType) == ids.end()) continue;
         for (const platform::EventCall& call : entry.events.Calls())
-            calls.push_back(&call);
+            AddCall(call, calls);
         // At depth 0 the entry's own calls are still taken, but its selections are not. Starting
         // from 3, a chain reaches four interactions at most, at depths 3, 2, 1 and 0.
         if (depth == 0) continue;
         for (const TriggerSelection& next : entry.selections) {
             // Skips a selection that leads straight back to this interaction; longer loops, such
-            // as A to B to A, are ended by the depth limit.
+            // as A to B to A, are ended by the depth limit, and AddCall keeps the calls they come
+            // back to from being listed again.
             if (next.From().Get() != &interaction) CollectCalls(next, depth - 1, calls);
         }
     }
 }
 
 // A global selection leads to each target that GlobalFire answers, any other to the single
-// interaction it refers to. The depth is passed on unchanged here; it drops only on the step from
-// an interaction to its selections.
+// interaction it refers to; one that can never fire leads nowhere. The depth is passed on
+// unchanged here; it drops only on the step from an interaction to its selections.
 void CollectCalls(const TriggerSelection& selection, int depth, Calls& calls) {
+    if (!CanFire(selection)) return;
     if (selection.useGlobal) {
         if (const auto targets = selection.GlobalFire()) {
             for (const platform::Ref<TriggerInteraction>& target : *targets) {
@@ -88,14 +126,9 @@
 bool ScreenPointOf(const platform::SceneObject& object, platform::Vector2& point) {
     const platform::Camera* camera = platform::Camera::Main();
     if (camera == nullptr) return false;
-    platform::Vector3 centre = object.GetTransform().Position();
-    platform::Aabb bounds;
-    // A collider that is switched off or has no bounds to give counts as none, and the object's
-    // position stays in use.
-    if (const auto* collider = object.GetComponent<platform::Collider2D>();
-        collider != nullptr && collider->IsActiveAndEnabled() && collider->WorldBounds(bounds)) {
-        centre = (bounds.min + bounds.max) * 0.5f;
-    }
+    platform::Vector3 centre;
+    // The object's position stands in only when none of its colliders is in use.
+    if (!ColliderCentre(object, centre)) centre = object.GetTransform().Position();
     const platform::Vector3 screen = camera->WorldToScreenPoint(centre);
     // A point behind the camera has a negative z and could still project to somewhere within the
     // screen.
@@ -160,7 +193,7 @@
         if (r.width <= 0.0f || r.height <= 0.0f || !OnScreen(middle)) continue;
         calls_.clear();
         for (const platform::EventCall& call : button->onClick.Calls())
-            calls_.push_back(&call);
+            AddCall(call, calls_);
         AddLeads(button->GetSceneObject(), middle);
     }
 
@@ -174,7 +207,8 @@
         calls_.clear();
         for (const TriggerSelection& selection : relay->onPress)
             CollectCalls(selection, kSelectionDepth, calls_);
-        // Press and release go into one list because a single tap causes both.
+        // Press and release go into one list because a single tap causes both. A call that both
+        // of them make is therefore gathered once.
         for (const TriggerSelection& selection : relay->onRelease)
             CollectCalls(selection, kSelectionDepth, calls_);
         AddLeads(relay->GetSceneObject(), point);
